Formatting a wall time misjudges two outcomes of the C library's time functions. A time that `time_t` cannot hold is silently wrapped and shown as another date. A pattern that formats to nothing is taken for a buffer that is too small and retried with ever larger buffers. Report the first as a time that cannot be given, and recognise the second at once. Results that are right today must stay the same.

Two places here lose information about what the C library can do. `civil` works out `seconds` as a 64-bit count and casts it to `std::time_t` without a check. It already returns false when `localtime_r` or `gmtime_r` fails, but a wrapped count is a perfectly good input to those functions, so they succeed with the wrong date. The other place is the `strftime` loop in `written_as`. A return of 0 means either an empty text or a buffer that is too small, and the loop cannot tell which, so it tries six sizes and then assumes the text was empty.

The first problem matters only where `time_t` is narrower than 64 bits. Take the wall time 4102444800000, the start of 2100 at offset zero. Its second is 4102444800, which a signed 32-bit `time_t` turns into -192522496, a moment in November 1963. With a `std::in_range` check before the cast, `civil` returns false there, and `written_as` probably already turns that into its empty text. Where `time_t` has 64 bits the check always passes and the result is unchanged.

For the second problem I put a marker character in front of the format and take it off the result. A successful call then always returns at least 1, so 0 can only mean that the text did not fit. Take the pattern `%p` in a locale without AM/PM texts. Today the buffer starts at 72 bytes, is tried at six sizes up to 73728, and is enlarged once more before the empty text comes back. With the marker, the first call, on 76 bytes, returns 1, and removing the marker leaves the empty text straight away.

The marker has to go first, not last. A pattern may end in an unfinished conversion such as a lone `%`, and a character after it would be read as part of that conversion. I also considered relying on `errno`, but the standard does not promise that `strftime` sets it. I keep the limit of six attempts, because the C library may accept field widths and a pattern could then ask for an enormous text. The marker needs one more byte, but it also raises the starting size by four, so every text that fits today still fits. A text that is really too long becomes `std::nullopt` inside the file, and `written_as` still gives callers the empty text for it, so its signature and its documented results hold.

The existing comparison of the log's time column with `written_as` should keep passing, since ordinary patterns produce the same characters. A useful test would pin that the result carries no leading space, that a pattern starting with a space keeps its own, and that a pattern ending in `%` reads as before. The wrapped date can only be tested on a platform with a narrow `time_t`, so on a 64-bit one that check has to be confirmed by reading the code.

@@ -56,8 +56,31 @@
   if (wall_time % 1000 < 0) {
     --seconds;
   }
+  // A narrower time_t would wrap to another date without any error.
+  if (!std::in_range<std::time_t>(seconds)) {
+    return false;
+  }
   const std::time_t t = static_cast<std::time_t>(seconds);
   return zone.is_local() ? localtime_r(&t, &tm) != nullptr : gmtime_r(&t, &tm) != nullptr;
+}
+
+// The text strftime writes for `format`, or none when it does not fit the
+// largest buffer tried. strftime gives 0 both for an empty text and for a
+// buffer too small, so a marker is written first: 0 then means too small. (At
+// the end it could be read as part of an unfinished conversion.)
+std::optional<std::string> strftime_text(const std::string& format, const std::tm& tm) {
+  const std::string marked = ' ' + format;
+  std::string out(marked.size() * 4 + 64, '\0');
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    const std::size_t n = std::strftime(out.data(), out.size(), marked.c_str(), &tm);
+    if (n > 0) {
+      out.resize(n);
+      out.erase(0, 1);
+      return out;
+    }
+    out.resize(out.size() * 4);
+  }
+  return std::nullopt;
 }
 
 void append_log_time(std::string& out, const std::tm& tm);
@@ -355,18 +378,8 @@
   if (format.empty()) {
     return {};
   }
-  // strftime gives 0 both for an empty result and for a buffer too small;
-  // grow a few times, then take the result as empty.
-  std::string out(format.size() * 4 + 64, '\0');
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    const std::size_t n = std::strftime(out.data(), out.size(), format.c_str(), &tm);
-    if (n > 0) {
-      out.resize(n);
-      return out;
-    }
-    out.resize(out.size() * 4);
-  }
-  return {};
+  // A text too long to format is given as the empty text.
+  return strftime_text(format, tm).value_or(std::string{});
 }
 
 std::vector<std::string> lines(const std::vector<Row>& rows) { return lines(rows, Zone::local()); }
